The stub tests check PutEntry much less closely than AddFile. Of the values an entry carries, only the size and the fingerprint are read back after PutEntry, so a lost file count, swapped times or an ignored new file URL would pass unnoticed. The flush tests write with AddFile and RemoveEntry but never with PutEntry. Please have the tests pin down that PutEntry stores the count, both times and the file URL too, that it flushes once outside a batch, that it waits while a batch is open, and that it succeeds when the flush fails.

PutEntry is the second way to write a stub member, and its contract is short: it is AddFile with the entry's values, apart from the entry's URI, which is not used. The existing test says as much in its comments, but it proves only part of it. The first entry gets a size of 42 and the fingerprint "fp", a sparse second entry follows, and the test then reads back those two values and nothing else.

An entry also has a file count, a modification time, an expiry time and a file URL. The present test leaves the count and the two times at zero, and zero means "not given", so PutEntry is never asked to store them. The URL is set, but both entries use "http://s/a" and the test does not read it back. A PutEntry that wrote no count, or that kept the old URL, would pass.

Two example faults show the gap. If PutEntry passed the expiry time where the modification time belongs and the reverse, the present test would see size 42 and "fp" and succeed. With a modification time of 1111 and an expiry time of 2222 on the first entry, the same fault reads back as 2222 and 1111, and both expectations fail. If PutEntry dropped the count, a stored 3 would come back as 0, the value the variable starts with.

I set those values on the first entry and read them only after the second PutEntry. This one reading covers two rules: a value that comes back was written the first time and was also kept when the sparse entry left it at zero. Reading after each call would say more exactly which step failed, but it would double the getters for little gain. The numbers 42, 3, 1111 and 2222 all differ from each other and from zero, so a mix-up or an unwritten value cannot hide.

The URL follows the opposite rule. AddFile refuses a null file URL and always writes the one it is given, so the sparse entry should replace the stored URL and not keep it. I therefore give it "http://s/a2" and expect that spec back. The comment beside the sparse entry speaks only of the size and the fingerprint, so it has to change to cover the other kept values and explain the new URL.

The second half of the need is flushing. The fixture with the counting store has a helper for AddFile alone, and its tests write with that helper and RemoveEntry. The general interface comment for PutEntry says that the flush's result is returned, while the stub class says that its writes ignore it. The stub's rule is the one that applies here, and the existing PutEntry test already agrees with it, since it gets NS_OK from a store in memory that cannot flush. That shows only one kind of failure, though, and it says nothing about how often PutEntry flushes.

I want a small helper next to Add in that fixture which builds an entry with a name, a URL and a size of 1 and hands it to PutEntry. The flush checks then read the same for both ways of writing. Creating the entry inline would repeat the same setup three times. The helper returns a result code, so it cannot use a gtest ASSERT; it records a missing entry with EXPECT_TRUE and returns NS_ERROR_FAILURE before touching the null pointer.

In the test for writes outside a batch, the counter stands at 2 after SetAuthor, so one successful PutEntry must bring it to 3. Once the store is told to answer NS_ERROR_FILE_NO_DEVICE_SPACE, AddFile and PutEntry must both still return NS_OK. The counter must then stand at 5, because the store counts a flush before it returns the chosen result. Without that count, a PutEntry that skipped the flush would look the same as one that tried it and ignored the failure. The comment that credits only AddFile with keeping the failure to itself has to name PutEntry as well.

In the batch test I place the PutEntry after the inner EndUpdateBatch, when the depth is back at 1. At present nothing is written at that point, although it is where an implementation that treated any end as the end of the batch would go wrong. The check for 0 flushes stays directly after the inner end and is repeated after the PutEntry, so a failure tells which of the two flushed. The outermost end must still give exactly 1 flush, now for four writes, and the comment at the top of the test has to say so.

None of this asks for new behaviour from the stub, and each expectation follows from the documented rules for AddFile and PutEntry. I leave out whether a refused PutEntry flushes, since the question here is how successful writes behave. The URI check through the container also stays as it is, because it already shows that the entry's own URI is ignored.

@@ -571,24 +571,41 @@
   // name, as the container shows below.
   entry->SetURI("http://ignored/uri");
   entry->SetFileURL(URL("http://s/a"));
+  // The numbers all differ, so PutEntry cannot drop one or mix up two of them unnoticed.
   entry->SetFilesize(42);
+  entry->SetFilecount(3);
+  entry->SetModified(1111);
+  entry->SetExpires(2222);
   entry->SetFingerprint("fp");
   ASSERT_EQ(mStub->PutEntry(entry), NS_OK);
   EXPECT_EQ(ContainerURIs(), std::vector<std::string>{"file:///c:/p/x.stub?parc=a"});
 
   // Empty texts and zero numbers keep what is stored.
   nsCOMPtr<amIStubMetaInfoEntry> sparse = do_CreateInstance(AM_STUBMETAINFOENTRY_CONTRACTID);
-  // Only name and URL are set, so the size 42 and fingerprint "fp" from the first PutEntry have to
-  // survive the second one.
+  // Only name and URL are set, so the size, count, times and fingerprint from the first PutEntry
+  // have to survive the second one. The file URL is always written, so the new one replaces the
+  // old.
   sparse->SetFilename(u"a");
-  sparse->SetFileURL(URL("http://s/a"));
+  sparse->SetFileURL(URL("http://s/a2"));
   ASSERT_EQ(mStub->PutEntry(sparse), NS_OK);
   nsCOMPtr<amIStubMetaInfoEntry> read = Entry("a");
   ASSERT_TRUE(read);
-  PRInt32 size = 0;
-  nsCString fingerprint;
+  PRInt32 size = 0, count = 0;
+  PRTime modified = 0, expires = 0;
+  nsCString fingerprint, spec;
+  nsCOMPtr<nsIURI> url;
   read->GetFilesize(&size);
+  read->GetFilecount(&count);
+  read->GetModified(&modified);
+  read->GetExpires(&expires);
   read->GetFingerprint(fingerprint);
+  ASSERT_EQ(read->GetFileURL(getter_AddRefs(url)), NS_OK);
+  ASSERT_TRUE(url);
+  url->GetSpec(spec);
+  EXPECT_EQ(spec, "http://s/a2");
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(modified, 1111);
+  EXPECT_EQ(expires, 2222);
   EXPECT_EQ(size, 42);
   EXPECT_EQ(fingerprint, "fp");
 }
@@ -808,6 +825,17 @@
     return mStub->AddFile(name, URL("http://s/" + NS_ConvertUTF16toUTF8(name)), 1, 0, 0, "", 0);
   }
 
+  // Writes the same values as Add, but through an entry object and PutEntry.
+  nsresult Put(const std::u16string& name) {
+    nsCOMPtr<amIStubMetaInfoEntry> entry = do_CreateInstance(AM_STUBMETAINFOENTRY_CONTRACTID);
+    EXPECT_TRUE(entry);
+    if (!entry) return NS_ERROR_FAILURE;
+    entry->SetFilename(name);
+    entry->SetFileURL(URL("http://s/" + NS_ConvertUTF16toUTF8(name)));
+    entry->SetFilesize(1);
+    return mStub->PutEntry(entry);
+  }
+
   nsCOMPtr<CountingDataSource> mCounting;
   nsCOMPtr<amIStubMetaInfo> mStub;
   nsCOMPtr<amIMetaInfoStorage> mStorage;
@@ -822,26 +850,35 @@
   // Header setters leave flushing to the caller.
   ASSERT_EQ(mStub->SetAuthor(u"me"), NS_OK);
   EXPECT_EQ(mCounting->mFlushes, 2);
+  // PutEntry flushes once, as AddFile does.
+  ASSERT_EQ(Put(u"p"), NS_OK);
+  EXPECT_EQ(mCounting->mFlushes, 3);
   // A flush that fails does not fail the write.
   mCounting->mFlushResult = NS_ERROR_FILE_NO_DEVICE_SPACE;
   EXPECT_EQ(Add(u"b"), NS_OK);
-  // Only an explicit Flush or FlushTo reports the failure that AddFile above kept to itself, so a
-  // caller who must know that the data was written has to ask for it.
+  EXPECT_EQ(Put(u"c"), NS_OK);
+  // Both writes did try to flush; the failure was ignored, not avoided.
+  EXPECT_EQ(mCounting->mFlushes, 5);
+  // Only an explicit Flush or FlushTo reports the failure that AddFile and PutEntry above kept to
+  // themselves, so a caller who must know that the data was written has to ask for it.
   EXPECT_EQ(mStorage->Flush(), NS_ERROR_FILE_NO_DEVICE_SPACE);
   EXPECT_EQ(mStorage->FlushTo("file:///tmp/copy.stub"), NS_ERROR_FILE_NO_DEVICE_SPACE);
   EXPECT_EQ(mCounting->mFlushedTo, "file:///tmp/copy.stub");
 }
 
 TEST_F(StubFlushTest, OneFlushWhenTheOutermostBatchEnds) {
-  // The batch depth runs 1, 2, 1, 0 through this test. The two Adds and the removal do not flush
-  // at depth 1 or 2, and neither does the inner end that returns to 1; only the step to 0 does,
-  // once for all three writes.
+  // The batch depth runs 1, 2, 1, 0 through this test. The two Adds, the removal and the Put do
+  // not flush at depth 1 or 2, and neither does the inner end that returns to 1; only the step to
+  // 0 does, once for all four writes.
   ASSERT_EQ(mStorage->BeginUpdateBatch(), NS_OK);
   ASSERT_EQ(Add(u"a"), NS_OK);
   ASSERT_EQ(mStorage->BeginUpdateBatch(), NS_OK);
   ASSERT_EQ(Add(u"b"), NS_OK);
   ASSERT_EQ(mStub->RemoveEntry("a"), NS_OK);
   EXPECT_EQ(mStorage->EndUpdateBatch(), NS_OK);
+  EXPECT_EQ(mCounting->mFlushes, 0);
+  // The outer batch is still open, so a write after the inner end has to wait as well.
+  ASSERT_EQ(Put(u"c"), NS_OK);
   EXPECT_EQ(mCounting->mFlushes, 0);
   // Set only after the inner end, so the failure can come only from the flush of the outermost
   // one.
